The read-out beneath the spectrum lists the highest peaks, but does not say which duct resonance each one lies near. Only the first four resonances are written out, so higher peaks must be matched by eye. Each peak should carry its nearest resonance's number and its percentage offset from it.

The read-out builds one entry per peak from its frequency and amplitude, and separately collects at most the first four values of `resonances_` into `marks`. Nothing connects the two lists. A user who wants to know whether a peak is the duct ringing has to compare the numbers by hand, and for a peak near the fifth resonance or a higher one the text does not even hold the number to compare with. Both lists are already available where the entries are built, so only the comparison is missing.

I add a small helper, `nearestResonance()`, and append its result to each peak's entry. The existing "Hz: … atm" part keeps its form, so the start of an entry reads as before. Writing out more than four resonances would lengthen the text and still leave the matching to the user. Naming a resonance only when the peak falls within some tolerance would need a threshold that I cannot justify: the formulas have no end correction, and the speed of sound is a mean over the run. Showing the signed offset leaves that judgement to the user. The number is written as n, the symbol in the formulas a/(4L) (2n − 1) and a/(2L) n, so the addition contains no word that needs translating.

Take a speed of sound of 340 m/s, a 10 m duct and one closed end: the resonances are 8.5, 25.5, 42.5, 59.5, 76.5 Hz and so on. A peak at 78 Hz with amplitude 0.05 reads "78.0 Hz: 0.05 atm" today, while the listed resonances stop at 59.5. With the helper it reads "78.0 Hz: 0.05 atm (n = 5, +2.0 %)". A peak at 17 Hz lies exactly between the first two resonances. `std::min_element` keeps the first of equal candidates, so the entry ends in "(n = 1, +100.0 %)", and the large offset shows that the peak is not a resonance.

Without resonances the helper returns an empty string, so the entry stays as it is now. The position in the list gives n, which relies on `resonanceFrequencies()` starting at n = 1 in rising order; its description as the resonances up to a limit implies this, but it is worth confirming. A test should pin down a peak slightly above a resonance beyond the fourth, one slightly below a resonance for the minus sign, and the change of n when the other duct ends are chosen.

@@ -34,6 +34,18 @@
 // How many resonances the chart spans at least, and the highest peaks read out.
 constexpr int shownResonances = 8;
 constexpr int readPeaks = 5;
+
+// The resonance nearest to a peak, as the read-out appends it: " (n = 2, +1.3 %)", with n counted
+// from 1 as in the formulas of the duct ends and the peak's offset in percent of the resonance.
+// Empty without resonances; halfway between two, the lower one.
+QString nearestResonance(double frequency, const std::vector<double>& resonances) {
+    if (resonances.empty()) return {};
+    const auto nearest = std::min_element(resonances.begin(), resonances.end(), [frequency](double f, double g) {
+        return std::abs(f - frequency) < std::abs(g - frequency);
+    });
+    const int n = static_cast<int>(nearest - resonances.begin()) + 1;
+    return QString::asprintf(" (n = %d, %+.1f %%)", n, 100.0 * (frequency - *nearest) / *nearest);
+}
 
 } // namespace
 
@@ -217,7 +229,8 @@
 
     QStringList read;
     for (const SpectrumPeak& p : peaks_)
-        read << tr("%1 Hz: %2 atm").arg(p.frequency, 0, 'f', 1).arg(p.amplitude, 0, 'g', 4);
+        read << tr("%1 Hz: %2 atm").arg(p.frequency, 0, 'f', 1).arg(p.amplitude, 0, 'g', 4) +
+                    nearestResonance(p.frequency, resonances_);
     QStringList marks;
     for (std::size_t n = 0; n < std::min<std::size_t>(resonances_.size(), 4); ++n)
         marks << QString::number(resonances_[n], 'f', 1);
